The current and the alternative header layout each spell out the same twelve fields in full, although only the type of EXPDATE and the layout name differ between them. A field resized or reordered in one can silently drift from the other. The shared fields should be described once, so that both layouts stay in step. Field names, order, offsets, record lengths and layout names must stay as they are.

HeaderLayout and AltHeaderLayout each build a static Layout from their own table of twelve fields. When I compare the tables entry by entry, eleven are identical, and EXPDATE is kInt16 in one and kInt32 in the other. The name passed to the constructor differs as well. Nothing in the code says that the remaining fields must match, so whoever changes the width of MSUBJ in one table has to remember the other. The special conversion reads records with AltHeaderLayout and writes them with HeaderLayout, and the store expects both layouts to have the same number of fields, with matching kinds and text widths. Both layouts also share the field numbers of hdr, so a difference in order would make a job read the wrong field.

I put the table into one local function, MakeHeaderLayout, which takes the layout name and the type of EXPDATE. Each public function keeps its own function-local static and initialises it from that call. The object is still built on first use and keeps one address for the rest of the run, which matters because a Record holds a pointer to its layout. Deriving the alternative layout from the finished current one is less attractive: Layout offers no way to replace a field, and its constructor takes an initializer_list, which cannot be assembled from a modified vector. A function with one varying entry fits that constructor directly.

The conference layouts look like a similar pair, but there the alternative has an additional field, KILLED, in the middle. An initializer_list cannot leave an entry out depending on a parameter, so the same approach does not work for them, and I leave them alone.

With kInt16, EXPDATE takes 2 bytes at offset 8, so MTO starts at 10, MLEN starts at 95 and the record is 99 bytes long. With kInt32, EXPDATE takes 4 bytes at the same offset, so MTO starts at 12, MLEN starts at 97 and the record is 101 bytes long. The two present tables give exactly these values, and so does the shared one. The offset comments can only follow one of the two cases, so I state that they belong to the current layout and that a kInt32 moves the fields from MTO on by 2 bytes. The remark about alignment moves to the shared table, because MNUM starts at an odd offset in both cases, 87 or 89.

A test should pin both sizes, both names, and the offsets of EXPDATE, MTO, MNUM and MLEN in each layout. It should also walk the two field lists together and check that names and order agree, and that type and width differ at EXPDATE alone. These checks hold for the present tables too, so they show that the refactoring changes no record format. No caller has to change, since both functions keep their signatures and still return a reference to a static layout.

@@ -40,16 +40,20 @@
   return layout;
 }
 
-// A header table, 99 bytes: one record per message.
-const Layout& HeaderLayout() {
-  // Fields follow each other without alignment gaps, so MNUM, a 32-bit number, starts at the odd
-  // offset 87. A C++ struct with default alignment would not match this record.
-  static const Layout layout("MainHdr", {
+namespace {
+
+// The fields of both header layouts, which differ only in their names and in the type of EXPDATE.
+// The offsets below are those of the current layout, where EXPDATE is a kInt16; a kInt32 moves
+// each field from MTO on by 2 bytes.
+Layout MakeHeaderLayout(std::string_view full_name, FieldType exp_type) {
+  // Fields follow each other without alignment gaps, so MNUM, a 32-bit number, starts at an odd
+  // offset with either type, 87 or 89. A C++ struct with default alignment would not match.
+  return Layout(std::string(full_name), {
                                             {"RECTYPE", kInt16},    // 0
                                             {"STATUS", kChar, 1},   // 2
                                             {"STATUS2", kChar, 1},  // 3
                                             {"DATETIME", kInt32},   // 4
-                                            {"EXPDATE", kInt16},    // 8
+                                            {"EXPDATE", exp_type},  // 8
                                             {"MTO", kChar, 25},     // 10
                                             {"MFROM", kChar, 25},   // 35
                                             {"MSUBJ", kChar, 25},   // 60
@@ -58,6 +62,13 @@
                                             {"MPTR", kInt32},       // 91
                                             {"MLEN", kInt32},       // 95
                                         });
+}
+
+}  // namespace
+
+// A header table, 99 bytes: one record per message.
+const Layout& HeaderLayout() {
+  static const Layout layout = MakeHeaderLayout("MainHdr", kInt16);
   return layout;
 }
 
@@ -122,20 +133,7 @@
   // The wider EXPDATE covers offsets 8 to 11, so MTO starts at 12 instead of 10 and MLEN at 97
   // instead of 95. This is another form of the MainHdr table and has nothing to do with the
   // cross-reference table AltHdr.
-  static const Layout layout("MainHdr (alternative layout)", {
-                                                                 {"RECTYPE", kInt16},
-                                                                 {"STATUS", kChar, 1},
-                                                                 {"STATUS2", kChar, 1},
-                                                                 {"DATETIME", kInt32},
-                                                                 {"EXPDATE", kInt32},
-                                                                 {"MTO", kChar, 25},
-                                                                 {"MFROM", kChar, 25},
-                                                                 {"MSUBJ", kChar, 25},
-                                                                 {"CNUM", kInt16},
-                                                                 {"MNUM", kInt32},
-                                                                 {"MPTR", kInt32},
-                                                                 {"MLEN", kInt32},
-                                                             });
+  static const Layout layout = MakeHeaderLayout("MainHdr (alternative layout)", kInt32);
   return layout;
 }
 
